In KMOutputModel::FillPageLinks, the search for the up link's target is tangled into the page filling, and one variable serves as both result and stop signal. Make the search readable on its own so the matching rule is clear. Generated links must stay the same.

Inside the InShellChain branch, FillPageLinks looks for the model behind the up link. It walks the inputs of top, compares each name with the name of input 0, and takes the forecasts model of a match. The variable up starts as this, and the loop condition up == this ends the search once up has changed. So up is the result, the fallback and the stop flag at once, and a reader has to work out that the last clause of the if, a non-null GetForecastsModel(), is also part of the matching rule.

I want the search in a small file-local function that returns as soon as it finds its target and returns the output model itself when the loop runs out. FillPageLinks then only asks for the target and writes the link. Putting a break in the existing loop would be shorter, but the search would stay inline and one case would change. If a matching input is forecast by this very model, the present assignment leaves up equal to this, so the loop goes on to later inputs. A plain break would stop there. The new function therefore skips a producer that is the model itself, and its comment says so.

Take shell inputs named A and B, forecast by models 20000 and 30000, and an output model whose input 0 is named B. The present loop passes A, sets up to model 30000 and stops; the new function returns model 30000 at the same input. If input 0 is named C, both give the output model's own id.

The function reads the name through InputName(), which gives the name of input 0 or null. A null would be unsafe in strcmp, but InShellChain() is true only with a named input 0, so the call stays inside that branch. A test should pin down the matching input, the fallback without a match, a matching input without a forecasts model, and two inputs of the same name where the first is forecast by the output model itself.

@@ -38,6 +38,18 @@
   } catch (...) {
     WriteObjectLog(model.InputName(), model.Title(), "UNKNOWN ERROR");
   }
+}
+
+// The target of the up link: the model other than this output model that forecasts the first shell
+// input named like its input 0, or the output model itself when there is none. Input 0 must be named.
+const KBaseModel* FindUpModel(const KBaseModel& top, const KBaseModel& model) {
+  for (int i = 0; i < top.NumInputs(); ++i) {
+    const KChannel* series = top.GetInput(i);
+    if (!series || !series->GetName() || std::strcmp(series->GetName(), model.InputName()) != 0) continue;
+    const KBaseModel* producer = series->GetForecastsModel();
+    if (producer && producer != &model) return producer;
+  }
+  return &model;
 }
 }  // namespace
 
@@ -250,16 +262,7 @@
 
 void KMOutputModel::FillPageLinks(std::string& page) const {
   if (InShellChain()) {
-    const KBaseModel* top = GetParent()->GetParent();
-    const KBaseModel* up = this;
-    // Up is the forecasts model of the first shell input named like this model's input; with no
-    // match, up stays this model.
-    for (int i = 0; i < top->NumInputs() && up == this; ++i) {
-      const KChannel* series = top->GetInput(i);
-      if (series && series->GetName() && std::strcmp(series->GetName(), GetInput(0)->GetName()) == 0 &&
-          series->GetForecastsModel())
-        up = series->GetForecastsModel();
-    }
+    const KBaseModel* up = FindUpModel(*GetParent()->GetParent(), *this);
     ReplacePlaceholder(page, "<%link_up%>", MakeModelLink(up->GetId(), 0));
     // Down leads to the first chain model, or back to this model's page when the chain is empty or
     // its first model cannot be found.
